The sample-building benchmark limits the instructions of `buildSamples` against "the plainest build of the same bytes", but that plain build produces other bytes. It starts at point 0, which the program does not send, ignores the channels' amplitude coefficients and writes signed words instead of offset-binary ones. The benchmark also judges speed alone, so a build that returns too few bytes would pass as a fast one. Make the reference build the samples the program sends, and fail the benchmark when the built array is not 4 bytes per pair. Both existing limits keep their values.

The instruction limit in this benchmark is a ratio, so it means only as much as its reference does. The comment on `plainSamples` promises the plainest build of the same bytes, and the comment above the limits relies on that promise. The loop does not keep it. It reads `w.u[k]` and `w.i[k]` for `k` from 0 to `Count - 1`, while `buildSamples` is documented to send points 1 to N and to leave point 0 out.

The word itself differs too. The present scale is 32767 divided by `PeakValue`, and `AmplitudeCoef` plays no part in it, although `SampleScale` carries one for each channel. The rounded value is then cast through `int16_t`, which gives a two's complement word. The program's codes saturate at 0 and 65535, and a default `TSamplePair` holds 0x8000 in both channels, so the test set's words are offset-binary with zero at 0x8000.

A small example shows the gap. Take a channel with a `PeakValue` of 400, an `AmplitudeCoef` of 0.95, and the values 0 at point 0 and 100 at point 1. The present loop writes 0x0000 for the first pair, from point 0. Point 1 goes into the second pair as 8192, or 0x2000, because 100 times 32767 / 400 is 8191.75. With the new lines the first pair comes from point 1: the scaled value 7782.16 rounds to 7782, and 0x8000 is added, which gives 40550, or 0x9E66. If point 1 is -100 instead, the present word is 0xE000 and the new one is 0x619A.

I put the coefficient into `su` and `si`, outside the loop, so it costs nothing per sample. The offset is an integer addition after `std::lround`, and the index becomes `k + 1`. Reading up to index `Count` needs curves of `Count + 1` points, but `buildSamples` needs the same points when it is asked for `Count` pairs. I multiply by the coefficient, which is probably how the program applies it. The direction and the exact rounding still have to be checked against `samplePairBytes`. Neither matters much to the instruction count, since the factor is worked out once.

I leave saturation out of the reference on purpose. The waves stay below the peak value, so no code reaches either end of the range, and a clamp would only make the reference dearer and the limit looser. The new comment states this condition, because anyone who raises the waves above the range has to add the clamp. `Ratio` also stays out, as it keeps its default of 1.0 here.

The limit of 2.6 can stay. The reference gains at most a few instructions per pair, so the ratio should fall slightly from 1.76, if it moves at all. I therefore write about 1.8 in the comment instead of a precise figure that belongs to the old loop. Twice that ratio is still well above 2.6, so the statement that a build twice as costly fails remains true. The printed reference count and ratio may shift a little, and the precise ratio is worth measuring again.

The second gap is that both checks reward doing less. If `buildSamples` returned an empty vector, `perBuild` would shrink, the speed-up would grow and the instruction ratio would drop, so both limits would pass. After the loop I build once more and compare the size with `count` times 4, which is 400,000 bytes for 100,000 pairs. On a mismatch `failBenchmarkCheck` names both sizes and the function returns, since speed figures for an incomplete array mean nothing. Recording the size inside the loop would also work, but a separate build leaves the measured loop as it is.

I do not compare the program's bytes with the reference's byte for byte. That would turn my assumption about rounding into a benchmark failure, and exact codes belong in a unit test of `samplePairBytes`. Such a test should pin down that the first pair comes from point 1, that a zero value gives 0x8000, and that the coefficient is applied per channel. What this benchmark has to hold is the length, and a reference that does the same work.

@@ -19,8 +19,8 @@
 // limit that catches a slower build is on instructions (callgrind), which
 // the load cannot change: building may execute this many times the
 // instructions of the plainest build of the same bytes (every value
-// scaled, rounded and written as a little-endian word in a plain loop):
-// 1.76 times them; a build twice as costly fails.
+// sent scaled, rounded and written as a little-endian offset-binary word in
+// a plain loop): about 1.8 times them; a build twice as costly fails.
 constexpr double RequiredSpeedUp = 100.0;
 constexpr double InstructionLimitRatio = 2.6;
 
@@ -44,13 +44,19 @@
     }
 };
 
-// The plainest build of the same bytes.
+// The plainest build of the same bytes: points 1..Count of the curves (point
+// 0 is not sent), each scaled by its channel's peak and amplitude
+// coefficient, rounded and written as an offset-binary word, 0x8000 for
+// zero. The waves stay inside the range, so nothing here saturates: waves
+// beyond it would need that too.
 std::vector<uint8_t> plainSamples(const Waves& w)
 {
     std::vector<uint8_t> bytes(size_t(Count) * 4);
-    const double su = 32767.0 / w.scale.PeakValue[0], si = 32767.0 / w.scale.PeakValue[1];
+    const double su = 32767.0 * w.scale.AmplitudeCoef[0] / w.scale.PeakValue[0];
+    const double si = 32767.0 * w.scale.AmplitudeCoef[1] / w.scale.PeakValue[1];
     for (uint32_t k = 0; k < Count; ++k) {
-        const auto u = uint16_t(int16_t(std::lround(w.u[k] * su))), i = uint16_t(int16_t(std::lround(w.i[k] * si)));
+        const auto u = uint16_t(0x8000 + std::lround(w.u[k + 1] * su));
+        const auto i = uint16_t(0x8000 + std::lround(w.i[k + 1] * si));
         bytes[4 * k] = uint8_t(u);
         bytes[4 * k + 1] = uint8_t(u >> 8);
         bytes[4 * k + 2] = uint8_t(i);
@@ -76,7 +82,8 @@
 
 // 100 000 sample pairs take about 5.2 s on the link (400 000 bytes at
 // 921600 baud with 12 bits a byte: start, 8 data, odd parity, 2 stop);
-// building them must be negligible beside that.
+// building them must be negligible beside that, and must give every one of
+// those bytes.
 static void BM_BuildSamples100k(benchmark::State& state)
 {
     const uint32_t count = Count;
@@ -96,6 +103,17 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
     state.SetBytesProcessed(int64_t(state.iterations()) * count * 4);
 
+    // Both limits below reward doing less: a build that leaves samples out
+    // would pass them as a fast one, so its length is checked first, on a
+    // build of its own outside the measured loop.
+    const size_t wantedBytes = size_t(count) * 4;
+    const size_t builtBytes = buildSamples(count, u, i, scale).size();
+    if (builtBytes != wantedBytes) {
+        failBenchmarkCheck(state, "building " + std::to_string(count) + " pairs gave " + std::to_string(builtBytes)
+                                      + " bytes, not " + std::to_string(wantedBytes));
+        return;
+    }
+
     const double perBuild = builtSeconds / double(state.iterations());
     const double line = transferSeconds(double(count) * 4 + 5);
     checkAgainstLimit(state, "speed_up",
